Opening the configuration tool fails with "Config.exe nao encontrado" when the client sits in a subfolder of the game folder and the package puts Config.exe outside that subfolder, for example at the top of the game folder. The tool is installed, yet the player is told it is missing. It should also be found up to three levels below the game folder. A tool in the client's own folder keeps precedence, and the tool still runs in the client folder.

open_client_config takes one starting point, the result of client_dir, and calls find_file from there with the name "config.exe" and a depth of 3. If that search gives nothing, it assumes the path folder / "Config.exe" and then checks it with platform::path_exists. The search only goes downwards, so a tool beside or above the client's subfolder can never be reached. That matters because a package may put the client executable below the game folder, and client_dir then probably names that subfolder rather than the game folder.

Take a game folder game with the client in game/bin and the tool at game/Config.exe. If client_dir gives game/bin, the present lines search game/bin and its lower levels, fall back to game/bin/Config.exe, and answer that Config.exe was not found there. With the new lookup, the first search and the check of game/bin/Config.exe still fail, but the search from game returns game/Config.exe, and that program is started with game/bin as its working directory. If the tool is at game/tools/config.exe instead, it is found in the same way, one level below game.

I keep the client folder first instead of simply starting the search at the game folder. If a package has a config.exe both in game/bin and in game/tools, today's answer is the one in game/bin, and a single search from the top might return the other. It would also lose a tool that lies within three levels of the client folder but more than three levels below the game folder. Two searches in a fixed order avoid both problems, and the second runs only when the first place has nothing to offer.

The present fallback path does one thing that is easy to lose. find_file is declared to look for a regular file, while path_exists follows links and accepts anything that is there. A Config.exe that the search passes over can therefore still be started today from folder / "Config.exe". For that reason I check that path before turning to the game folder, so such an installation keeps its present result. The same path is also what I return when both searches fail, so the caller's existing check still produces the message with the client folder's path in it. Where the client folder and the game folder are the same path, a second search could find nothing new, so I skip it.

The working directory stays the client folder. The existing comment says the tool expects that, also when it lives deeper, and the reason is probably that it writes settings the client reads from there. Moving the working directory to wherever the tool was found would start the program but might leave its settings in the wrong place. The comment speaks only of a deeper location, so it has to cover a tool outside the client folder as well. The lookup now has several ordered steps, so I put it in a file-local function; the signature of open_client_config does not change for the command that calls it.

A test should put the client in a subfolder and Config.exe at the top of the game folder, then check that spawn_detached receives that path together with the client folder. A second case should place a tool in both folders and expect the one in the client folder. A third should have no tool at all and expect the message to name Config.exe in the client folder. It still has to be checked that client_dir really gives the subfolder in the first case, since the scenario depends on it.

@@ -9,6 +9,37 @@
 #include "platform/path_text.hpp"
 
 namespace launcher {
+
+namespace {
+
+// How many levels below each starting folder the configuration tool may lie.
+constexpr unsigned kConfigToolDepth = 3;
+
+// Where the configuration tool is. The client's own folder comes first; a
+// package that puts the client in a subfolder may keep the tool outside it, so
+// the game folder is searched next. When the tool is in neither, this gives the
+// place in the client folder where it is missed.
+std::filesystem::path locate_config_tool(const std::filesystem::path& base,
+                                         const LauncherConfig& config,
+                                         const std::filesystem::path& client_folder) {
+  // The search ignores ASCII case, so the lower-cased name finds any spelling.
+  const std::string name = "config.exe";
+  if (const auto found = find_file(client_folder, name, kConfigToolDepth)) {
+    return *found;
+  }
+  // The search takes regular files; whatever else stands here still counts.
+  const std::filesystem::path usual = client_folder / "Config.exe";
+  if (platform::path_exists(usual)) {
+    return usual;
+  }
+  const std::filesystem::path game_folder = game_dir(base, config);
+  if (game_folder == client_folder) {
+    return usual;
+  }
+  return find_file(game_folder, name, kConfigToolDepth).value_or(usual);
+}
+
+}  // namespace
 
 Result<void> play_game(const LauncherState& state, platform::ProcessControl& processes) {
   const std::filesystem::path& base = state.base_dir;
@@ -36,14 +67,13 @@
   TRY(ensure_dirs(base, config));
 
   const std::filesystem::path folder = client_dir(base, config);
-  // The search ignores ASCII case, so the lower-cased name finds any spelling.
-  const std::filesystem::path tool =
-      find_file(folder, "config.exe", 3).value_or(folder / "Config.exe");
+  const std::filesystem::path tool = locate_config_tool(base, config, folder);
   if (!platform::path_exists(tool)) {
     return LauncherError::message("Config.exe nao encontrado em " +
                                   platform::path_to_display_text(tool) + ".");
   }
-  // The tool expects to run in the client folder, also when it lives deeper.
+  // The tool expects to run in the client folder, also when it lives deeper or
+  // elsewhere in the game folder.
   if (auto started = processes.spawn_detached(tool, folder); !started) {
     return LauncherError::message("Falha ao abrir Config.exe: " + started.error().cause());
   }
